A password with an accented letter can be refused although the user types it correctly. Some systems send "é" as one character, others as "e" plus a combining accent, and the two are treated as different passwords. A user who sets a password on one machine may therefore be unable to log in on another. Newly hashed passwords should match whichever way the letters arrive. Values already stored in wholly composed or wholly decomposed form should match too, and the stored format must stay as it is. A slower check for non-ASCII passwords is acceptable.

The cause is that the code works on whatever code points the QString happens to hold. derive calls password.toUtf8() and passes those bytes to deriveKeyPbkdf2, so two strings that look the same on screen but are encoded differently give unrelated hashes. pwMatches has the same weakness for an older clear value, because it compares stored.toUtf8() with entered.toUtf8() byte for byte. Unicode defines the composed and the decomposed spelling of a letter as canonically equivalent, but nothing in these lines takes that into account.

Take the password "é" as an example. Composed, it is U+00E9 and its UTF-8 bytes are C3 A9. Decomposed, it is U+0065 followed by U+0301, and the bytes are 65 CC 81. If pwMakeHash gets the first spelling and pwMatches later gets the second, derive runs on different input and pwMatches returns false. After the change, pwMakeHash hashes C3 A9 for both spellings, and pwMatches tries C3 A9 first for both, so it returns true.

For new hashes the answer is to pick one form and always use it. I choose NFC, the composed form. It is probably what most keyboards send already, so most existing hashes of accented passwords should already rest on it. I do not want the compatibility form NFKC, because it also folds characters that a user can tell apart, such as a ligature and its separate letters. QString::normalized provides NFC, so no further library is needed.

Normalizing inside derive alone would be the shortest solution, but it would break logins that work today. A hash that was made from 65 CC 81 would no longer match even when the user types exactly the same thing, because derive would turn the entry into C3 A9. The stored text does not record which spelling was used, and adding a marker would change the stored format. The check therefore has to try more than one byte form of the entered password.

I let storedForms return those byte forms: the NFC form first, then the password as typed, then the fully decomposed NFD form. NFC comes first because new hashes use it. The typed form keeps working whatever matched before, including a password that mixes both spellings. NFD covers an older value from a system that sends combining accents when the user now types on one that does not. One case stays out of reach: an older value that mixes both spellings still matches only when it is typed in that same mix. A newly made hash does not have this limit, since every equivalent spelling has the same NFC form.

The cost matters, because each form tried against a hash is a full PBKDF2 derivation, and the default count is 100000. storedForms therefore drops forms whose bytes are equal. For "pw" all three forms are the bytes 70 77, so one derivation is done, as now. For "é" there are two distinct forms whichever way it is typed, so a wrong entry costs two derivations. Three are needed only when the typed text is neither fully composed nor fully decomposed. A match on the first form returns at once, and I think the extra time on the other paths is acceptable for a login.

To keep the choice of form out of the key derivation, derive now takes a QByteArray, and its callers decide which bytes go in. composedBytes supplies them in pwMakeHash, and storedForms starts with the same function, so the two cannot drift apart. For an older clear value I keep stored.toUtf8() untouched and compare it with each entered form through sameBytes. The header says that such a value is compared as it is, and this keeps that statement true. The early return for an empty stored value stays ahead of all this, so a blank value still matches nothing.

The callers need no change. The agent code hashes agPassword on dbPut when it is neither empty nor already a hash, and it replaces a clear value with pwMakeHash(entered). Both paths now get a hash of the composed form through the unchanged signature. An older hash that matches through its typed or decomposed form probably stays as it is, because the caller has only pwIsHash to judge by. That is harmless, as it keeps matching in the same way.

A test should make a hash from each spelling of "é" with a low count such as 1000 and check that both spellings match both hashes. It should do the same with the two spellings stored as clear values. An older hash of the decomposed spelling cannot come from pwMakeHash any more, so the test needs a fixed text for it, with the hash derived from 65 CC 81, and should match it with either spelling. Finally, "e" without an accent must still be refused against all of these values, which shows that accents are not simply being ignored.

@@ -2,10 +2,14 @@
  * Turns passwords into salted hash texts and checks entered passwords against stored ones.
  * pwMakeHash writes four parts joined by "$", and pwMatches parses them and derives again with the
  * stored salt and count, so kPwHashIterations can change without breaking older hashes.
+ * New hashes are made from the composed Unicode form (NFC) of a password, because systems differ in
+ * whether they send an accented letter as one character or as a letter and a combining accent.
+ * pwMatches also tries the other forms, on which older values can rest.
  */
 #include "database/password_hash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -20,9 +24,13 @@
 // computing for very long.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kHashBytes);
+// The UTF-8 bytes of a password in composed form, from which new hashes are made.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, kHashBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -33,6 +41,22 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The byte forms of an entered password on which a stored value can rest: composed first, as in new
+// hashes, then as typed and fully decomposed, as in older values. Equal forms are listed once, so
+// that a plain ASCII password costs a single derivation.
+QByteArrayList storedForms(const QString& entered) {
+    QByteArrayList forms{composedBytes(entered)};
+    const QByteArray others[] = {
+        entered.toUtf8(),
+        entered.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 struct ParsedHash {
@@ -71,17 +95,28 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composedBytes(password), salt, iterations).toBase64());
 }
 
 bool pwMatches(const QString& stored, const QString& entered) {
     if (stored.isEmpty())
         return false;
-    // An older clear value is compared directly; replacing it is left to the caller.
-    if (!pwIsHash(stored))
-        return sameBytes(stored.toUtf8(), entered.toUtf8());
+    const QByteArrayList forms = storedForms(entered);
+    // An older clear value is compared as it stands; replacing it is left to the caller.
+    if (!pwIsHash(stored)) {
+        const QByteArray clear = stored.toUtf8();
+        for (const QByteArray& form : forms) {
+            if (sameBytes(clear, form))
+                return true;
+        }
+        return false;
+    }
     ParsedHash h;
     if (!parse(stored, h))
         return false;
-    return sameBytes(derive(entered, h.salt, h.iterations), h.hash);
+    for (const QByteArray& form : forms) {
+        if (sameBytes(derive(form, h.salt, h.iterations), h.hash))
+            return true;
+    }
+    return false;
 }
